The check box in the list's rows is always 13 pixels square, however high the row is. With a large font or a high-DPI screen the rows grow, but the box stays tiny beside its label, and the strip that answers a press stays just as narrow. The box should grow in proportion once a row is more than 20 pixels high. The label should move right to make room, and the area that flips the check on a press should widen to match. Rows up to 20 pixels high must look and respond exactly as they do today.

The present code fixes the size of the check box with two constants. `kCheckBoxSide` is 13, and `kCheckRoom` is that plus 4, so 17. `DrawItem` uses them for the square and for the left edge of the text, `OnLButtonDown` uses `kCheckRoom` to decide whether a press lands in the box's column, and `MeasureItem` uses `kCheckBoxSide` to set the lowest row height, 15. The row's height enters the painting of the square only to centre it vertically.

That works for a row 15 to 20 pixels high. `MeasureItem` only raises a height that is too low, so a list that starts with higher rows keeps them, and a large font is probably the usual reason for that. In such a row the box looks lost, and a press has to hit a strip 17 pixels wide beside text that may be twice the usual size.

Take a row 40 high that starts at x 0 and y 0. Today the box covers x 2 to 15 and y 13 to 26, and the label's rectangle starts at x 17. A press at x 20 does not flip the check. With the box at two thirds of the row height, its side is 26, so it covers x 2 to 28 and y 7 to 33. The label's rectangle then starts at x 30, and a press at x 20 flips the check.

I derive the side from the row height because painting and pressing both have it already. `DrawItem` gets it from `rcItem`, and `OnLButtonDown` gets it from `GetItemRect`. The list is owner-drawn with a fixed row height, so the two heights should agree. Measuring the font instead would need a device context in the mouse handler, and it would ignore a row height that was set by hand with `SetItemHeight`. A larger fixed constant would only move the problem, and it would crowd the rows that look right today.

The ratio has to leave ordinary rows alone. Two thirds in integer arithmetic gives 12 for a row 19 high and 13 for a row 20 high, so with a floor of 13 both keep today's box. A row 21 high is the first to change, to a side of 14. The example that the present centring comment gives therefore still holds: a row 19 high leaves 6 spare pixels, the box starts 3 below the row's top, and the label starts at 17. I state the threshold in a `static_assert` beside the function, so that changing the ratio cannot quietly alter the usual rows.

The greater risk is that the painting and the hit test drift apart. If only the square grew, part of a large box would be painted under the label, and a press on its right side would do nothing. So I put the geometry into small helpers in the anonymous namespace: `CheckBoxSide` for the side, `CheckBoxRect` for the square and `LabelRect` for everything to its right. `DrawItem` paints with the last two, and `OnLButtonDown` compares the press with `LabelRect(item).left`. The boundary between flipping and not flipping is then the label's painted edge by construction.

The gaps stay at 2 pixels on each side of the box. Today's 4 extra pixels are the same thing written as one number, since the box starts 2 pixels in and ends 2 before the label. I name that gap but do not scale it, because it only has to keep the square off the row's edge and off the highlight. The vertical margin needs no constant of its own, as the centring supplies it: a row 30 high gets a side of 20 with 5 pixels above and below.

`MeasureItem` keeps its behaviour. It still raises a row lower than 15 to 15 and leaves a higher one as it is. It must not apply the two-thirds rule in reverse, because the box now follows the row, and letting the row follow the box as well would make the sizes chase each other. At the floor of 15 the side is 13, which leaves one pixel above and below, as it does now.

The press handler keeps its other conditions. A point outside the items is still ignored, `GetItemRect` must still succeed, and the base class still receives the press in every case. The whole row height still counts, not just the square. Because the comparison is relative to the row's left edge, a row that starts at a negative x works as before, with the wider column moving along with it.

Callers do not have to change. The settings dialog goes through `SetCheck` and `GetCheck` with row numbers, and neither of those deals in pixels. What a user notices is confined to rows above 20 pixels: a larger box, a label that starts further right and so has a little less width, and a wider strip that flips the check. I assume that `DrawFrameControl` fills whatever rectangle it is given, as the Windows function does, and a look at a large row should confirm that the tick grows with the frame.

Tests should pin down both sides of the threshold. In a row 20 high starting at x 0, a press at x 16 flips the check and a press at x 17 leaves it alone. In a row 30 high the side is 20 and the label starts at 24, so a press at x 23 flips and a press at x 24 does not. `SetItemHeight` gives such rows without any special font. A painting check at 30 can look for the box between x 2 and 22 and between y 5 and 25 of the first row, which also shows whether the square and the pressable column agree.

@@ -3,6 +3,9 @@
  * box's column or on the space bar. Both inputs meet in one toggle, which stores 0 or 1 as the
  * row's item data and marks that row for repainting. Painting reads the same item data back, so no
  * second copy of the state has to be kept in step.
+ *
+ * The box grows with the row's height. Painting and the press test take its place from the same
+ * helpers, so the column that answers a press always ends where the label begins.
  */
 #include "info/CCheckListBox.h"
 
@@ -16,9 +19,37 @@
 
 namespace {
 
-// The box's side and the room it takes before the text.
-constexpr int kCheckBoxSide = 13;
-constexpr int kCheckRoom = kCheckBoxSide + 4;
+// The smallest box, and the lowest row that holds it with a pixel free above and below.
+constexpr int kMinCheckBoxSide = 13;
+constexpr int kMinRowHeight = kMinCheckBoxSide + 2;
+// The space left of the box, and again between the box and the label.
+constexpr int kCheckGap = 2;
+
+// Two thirds of the row's height, but never less than the smallest box: a row 30 high gets a box
+// of 20, a row 19 high one of 13.
+constexpr int CheckBoxSide(int rowHeight) {
+    const int side = rowHeight * 2 / 3;
+    return side > kMinCheckBoxSide ? side : kMinCheckBoxSide;
+}
+
+// Rows of the usual heights keep the smallest box; it starts to grow above 20.
+static_assert(CheckBoxSide(kMinRowHeight) == kMinCheckBoxSide && CheckBoxSide(20) == kMinCheckBoxSide &&
+              CheckBoxSide(21) > kMinCheckBoxSide);
+
+// The square itself, centred in the row's height: a row 19 high leaves 6 spare pixels, so the box
+// starts 3 below the row's top.
+CRect CheckBoxRect(const CRect& row) {
+    const int side = CheckBoxSide(row.Height());
+    const int left = row.left + kCheckGap;
+    const int top = row.top + (row.Height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// The rest of the row, right of the box's column.
+CRect LabelRect(const CRect& row) {
+    const int room = kCheckGap + CheckBoxSide(row.Height()) + kCheckGap;
+    return CRect(row.left + room, row.top, row.right, row.bottom);
+}
 
 }  // namespace
 
@@ -50,9 +81,10 @@
     BOOL outside = TRUE;
     const int index = static_cast<int>(ItemFromPoint(point, outside));
     CRect item;
-    // The whole row height counts, not just the square: in a row starting at x 0, presses at x 0
-    // to 16 toggle and 17 onwards only reach the base class.
-    if (!outside && GetItemRect(index, &item) != LB_ERR && point.x < item.left + kCheckRoom) ToggleCheck(index);
+    // The whole row height counts, not just the square, and everything left of the label: in a
+    // row 19 high starting at x 0, presses at x 0 to 16 toggle and 17 onwards only reach the base
+    // class; in a row 30 high, presses at x 0 to 23 toggle.
+    if (!outside && GetItemRect(index, &item) != LB_ERR && point.x < LabelRect(item).left) ToggleCheck(index);
     CListBox::OnLButtonDown(nFlags, point);
 }
 
@@ -62,7 +94,9 @@
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    if (lpMeasureItemStruct->itemHeight < kCheckBoxSide + 2) lpMeasureItemStruct->itemHeight = kCheckBoxSide + 2;
+    // Only raises a row too low for the smallest box; a higher row keeps its height, and its box
+    // follows that.
+    if (lpMeasureItemStruct->itemHeight < kMinRowHeight) lpMeasureItemStruct->itemHeight = kMinRowHeight;
 }
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -77,13 +111,11 @@
         return;
     }
 
-    // Centres the box: a row 19 high leaves 6 spare pixels, so the box starts 3 below the row's
-    // top.
-    const int top = row.top + (row.Height() - kCheckBoxSide) / 2;
-    CRect box(row.left + 2, top, row.left + 2 + kCheckBoxSide, top + kCheckBoxSide);
+    CRect box = CheckBoxRect(row);
     pDC->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (GetCheck(index) ? DFCS_CHECKED : 0));
 
-    CRect text(row.left + kCheckRoom, row.top, row.right, row.bottom);
+    // The highlight and the focus frame cover the label only, never the box.
+    CRect text = LabelRect(row);
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     if (selected) pDC->FillSolidRect(&text, GetSysColor(COLOR_HIGHLIGHT));
     CString label;
